The slicing tests paint each divider as a complete magenta line, so they cannot tell which pixels of that line matter. The header promises that markers are looked for only in pixel row 1 and pixel column 1, yet a cutter that read another row or column would still pass on such artwork.

Please pin that promise down. One marker pixel in the right place should cut like a full line, magenta elsewhere should not cut, and a drawn image should show no pixel of a divider even when the rest of that line has ordinary colours.

The header of `NineSliceImage` makes a narrow promise. Markers are read only in pixel row 1 and pixel column 1, a marker in row 1 turns its whole column into a divider, and a marker in column 1 does the same for its row. People who prepare artwork depend on this, because it decides whether a magenta pixel elsewhere in the image is harmless.

The test image cannot express that promise today. `MarkRow` runs over the full width and writes `kMagenta` into every pixel of the row, and the comment about divider lines says they are painted whole. With such an image, a cutter that looks for row dividers in column 1 and one that looks in column 7 see the same thing. The tests therefore show where the cuts fall, but not which pixels cause them.

A concrete input shows the gap. On a 20x16 image, `MarkRow(4)` paints 20 pixels, from (0, 4) to (19, 4). Reading column 1 finds magenta at y = 4, and so does reading column 0 or column 10. If the lookup slipped by one column, the row would still be found and a slice table built from this image would still match.

What is missing is a way to paint less. I want two marking helpers beside the existing ones, `MarkColumnOnce` and `MarkRowOnce`, which each write a single pixel: (x, 1) for a column and (1, y) for a row. After `MarkRowOnce(4)`, pixel (1, 4) is `0xFFFF00FF`, while (0, 4) keeps its coordinate colour `0xFF000440`. A cutter reading column 0 would find no marker there and would miss the divider, so the slice table would no longer match.

That covers the positive half of the rule. The negative half needs the opposite picture, a line that is magenta everywhere except at the one pixel that counts. I could write this with loops that skip an index, but it is clearer to paint the line with the existing helper and then give one pixel its colour back. A `Restore` helper does that and chains like the other marking calls.

`Restore` has to know the colour a pixel had at the start. The constructor computes it inline as full alpha, x in red, y in green and 0x40 in blue. Copying that expression would leave two formulas to keep in step, so I move it into a static `OwnColour` that both the constructor and `Restore` call. The result is unchanged: (5, 4) still gives `0xFF050440`, as the constructor's comment says, and restoring (5, 1) gives `0xFF050140`.

The index 1 deserves a name, because a bare 1 in a call such as `Restore(5, 1)` does not say why that pixel is special. I add `kMarkerRow` and `kMarkerColumn` next to the marker colour, with a comment that they count from 0. I read the header's "row 1" as zero-based, in line with `GetPixel` coordinates. The checks that paint row 0 and column 0 probably confirm this reading, because a cutter looking in row 0 would meet magenta at every x there.

The first new slicing case marks columns 5 and 14 and rows 4 and 11 with one pixel each on a 20x16 image. The column ranges are then 0 to 4, 6 to 13 and 15 to 19, with widths 5, 8 and 5. The row ranges are 0 to 3, 5 to 10 and 12 to 15, with heights 4, 6 and 4. I write the nine rectangles out as literals instead of slicing a fully painted image and comparing the two results, because a shared mistake would pass that comparison unnoticed.

The second case covers magenta that must not cut. Column 5 and row 4 are painted whole, then (5, 1) and (1, 4) are restored. The two lines still cross the image, but neither has a marker where the cutter looks. The state must therefore be whole, keep its bytes and hold nine zero rectangles, and the returned size must still be 20 by 16. I also want mixed inputs, where one line counts and a parallel one does not, since an image that is simply left whole could hide a cutter that gives up too early. With columns 5 and 14 painted and (14, 1) restored on a 20x10 image, only column 5 divides. The left part is 5 wide, the right part starts at x = 6 and is 14 wide, and column 14 lies inside it. The row version on an 8x20 image restores (1, 5) and keeps row 13, which gives heights 13 and 6.

I keep the new marker positions away from index 1 itself. A marker at (1, 1) would belong to both axes at once, and the header does not spell out that case, so I do not want to fix a result for it here.

Drawing deserves its own case, because single marker pixels reveal something that full lines hide. When only (5, 1) is magenta, the other 15 pixels of column 5 look like ordinary artwork, and the image must still not show them. I draw the 20x16 image into a 50x40 destination and compare it with the existing `ExpectedPicture` model. That model takes its source positions from the state's slices, so I add a check that does not use it: red holds the source x and green the source y, so no canvas pixel may have red 5 or 14, or green 4 or 11. The background `0x102030` has red 16 and green 32, so undrawn pixels cannot trip the check.

The existing helpers `MarkColumn` and `MarkRow` stay as they are, since full lines are what the artwork uses and the checks built on them remain useful. The opening comment of the tests gains one line saying that the place of the markers is covered too. The new expectations follow from the header's rule and the slice arithmetic, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 /*
  * Tests NineSliceImage: how Slice cuts PNG bytes into nine parts at opaque magenta divider lines,
+ * in which pixel row and pixel column it looks for their markers,
  * how Load fills four state images and the corner and border settings, and how drawing lays the
  * parts over a destination on a real canvas. Fixture builds images in which each pixel encodes its
  * own coordinates, then turns them into PNG bytes, so a misplaced pixel shows where it came from.
@@ -25,6 +26,10 @@
 
 // The divider colour. The tests expect only this exact opaque value to count as a marker.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+// Slice looks for column markers in this one pixel row and for row markers in this one pixel
+// column, both counted from 0. Magenta anywhere else is ordinary artwork.
+constexpr int kMarkerRow = 1;
+constexpr int kMarkerColumn = 1;
 // Canvas background. Its blue is 0x30 while every Fixture pixel has blue 0x40, so an undrawn pixel
 // never matches a drawn one.
 constexpr std::uint32_t kBackground = 0xFF102030u;
@@ -40,8 +45,11 @@
     // every image here; for example, (5, 4) becomes 0xFF050440.
     Fixture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x) << 16 |
-                                                     static_cast<std::uint32_t>(y) << 8 | 0x40u;
+            for (int x = 0; x < w; ++x) At(x, y) = OwnColour(x, y);
+    }
+    // The colour an unmarked pixel has.
+    static std::uint32_t OwnColour(int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x40u;
     }
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
@@ -52,6 +60,20 @@
     }
     Fixture& MarkRow(int y) {
         for (int x = 0; x < width; ++x) At(x, y) = kMagenta;
+        return *this;
+    }
+    // The least that makes a divider: one marker pixel in the row or column Slice looks in.
+    Fixture& MarkColumnOnce(int x) {
+        At(x, kMarkerRow) = kMagenta;
+        return *this;
+    }
+    Fixture& MarkRowOnce(int y) {
+        At(kMarkerColumn, y) = kMagenta;
+        return *this;
+    }
+    // Gives one pixel its own colour back, so a painted line can miss the pixel Slice looks at.
+    Fixture& Restore(int x, int y) {
+        At(x, y) = OwnColour(x, y);
         return *this;
     }
     // Hands a mutable copy of the pixels to CreateFromScan0 with a stride of width * 4 for 32-bit
@@ -166,6 +188,36 @@
     NineSliceState state;
     NineSliceImage::Slice(f.Png(), state);
     EXPECT_TRUE(state.whole);
+}
+
+TEST(NineSliceSlice, OneMarkerPixelMakesAWholeDivider) {
+    NineSliceState state;
+    NineSliceImage::Slice(
+        Fixture(20, 16).MarkColumnOnce(5).MarkColumnOnce(14).MarkRowOnce(4).MarkRowOnce(11).Png(), state);
+    EXPECT_FALSE(state.whole);
+    // Columns 5 and 14 and rows 4 and 11 belong to no part, though only one pixel of each is
+    // magenta.
+    ExpectSlices(state, {{0, 0, 5, 4}, {0, 12, 5, 4}, {15, 0, 5, 4}, {15, 12, 5, 4}, {0, 5, 5, 6},
+                         {6, 0, 8, 4}, {15, 5, 5, 6}, {6, 12, 8, 4}, {6, 5, 8, 6}});
+}
+
+TEST(NineSliceSlice, MagentaOutsideTheMarkerRowAndColumnDoesNotCut) {
+    // Both lines are painted except for the one pixel that would make each of them a divider.
+    NineSliceState state;
+    const Bytes png =
+        Fixture(20, 16).MarkColumn(5).MarkRow(4).Restore(5, kMarkerRow).Restore(kMarkerColumn, 4).Png();
+    EXPECT_EQ(NineSliceImage::Slice(png, state), 20u | 16u << 16);
+    EXPECT_TRUE(state.whole);
+    EXPECT_EQ(state.bytes, png);
+    ExpectSlices(state, std::vector<RectF>(9));
+
+    // Beside a real divider such a line stays inside its part: column 14 in x 6–19, row 5 in y 0–12.
+    NineSliceState columns;
+    NineSliceImage::Slice(Fixture(20, 10).MarkColumn(5).MarkColumn(14).Restore(14, kMarkerRow).Png(), columns);
+    ExpectSlices(columns, {{0, 0, 5, 10}, {}, {6, 0, 14, 10}, {}, {}, {}, {}, {}, {}});
+    NineSliceState rows;
+    NineSliceImage::Slice(Fixture(8, 20).MarkRow(5).MarkRow(13).Restore(kMarkerColumn, 5).Png(), rows);
+    ExpectSlices(rows, {{0, 0, 8, 13}, {0, 14, 8, 6}, {}, {}, {}, {}, {}, {}, {}});
 }
 
 TEST(NineSliceSlice, UndecodableBytesGiveAnEmptyWholeState) {
@@ -368,6 +420,26 @@
     }
 }
 
+TEST(NineSliceImageDraw, OrdinaryPixelsOfADividerAreNotDrawn) {
+    Fixture fixture(20, 16);
+    fixture.MarkColumnOnce(5).MarkColumnOnce(14).MarkRowOnce(4).MarkRowOnce(11);
+    NineSliceImage image;
+    ASSERT_TRUE(image.Load(fixture.Png()));
+    Canvas canvas(64, 48, kBackground);
+    image.SetDestRect(3, 2, 50, 40);
+    image.DrawNormal(canvas.Graphics());
+    canvas.Finish();
+    ExpectPicture(canvas, ExpectedPicture(fixture, image.Normal(), 64, 48, 3, 2, 50, 40), "single marker pixels");
+    // Without the model: red and green name the source column and row of a drawn pixel. The
+    // background reads as column 16, row 32, which is no divider.
+    int fromDividers = 0;
+    for (const std::uint32_t pixel : canvas.Picture()) {
+        const std::uint32_t x = pixel >> 16, y = (pixel >> 8) & 0xFF;
+        if (x == 5 || x == 14 || y == 4 || y == 11) ++fromDividers;
+    }
+    EXPECT_EQ(fromDividers, 0);
+}
+
 TEST(NineSliceImageDraw, ButtonFaceThreePartsLeaveRowsBelowUndrawn) {
     Fixture fixture(13, 24);
     fixture.MarkColumn(5).MarkColumn(7);
